The profile tests use a store backed by a temporary folder, or no store at all, so they never show what happens when a store that holds a good profile fails. Please cover a store that cannot give the profile's size, reports a read error or returns only part of the file: the load must answer -1 and leave the array alone. Also cover saves that fail, because the array is too long or the store refuses the write: the stored profile and the missing-profile simulation must stay as they were. Otherwise a regression could cost players their profile unnoticed.

The opening comment says that save_to_profile() and load_from_profile() work on a remote store backed by a temporary folder. The fixture's destructor comment adds one variation, a test that leaves the remote storage null. Between those two lies the situation I care about: a store is present and holds a valid profile, but one of its operations fails. A healthy folder does not produce that situation on request.

The contract for it already exists. RemoteStorage says that get_file_size answers -1 when the file cannot be measured, that read_file answers the number of bytes read or -1 on an error, and that write_file answers false when the file could not be written. The profile header says that a profile that cannot be read gives -1 with the array unchanged, that a failed write gives false, and that a success clears simulate_missing_profile. These are promises about failures, so the tests need a store that fails.

The round-trip test has a related gap. It expects a save of 251 words to be refused, and the next save stores an empty array over the same profile. If the refused save had damaged the stored profile before answering false, the later checks would not reveal it, because the file is replaced before anything reads it again. The answer is pinned, but its effect on the player's data is not.

I could try to provoke failures in the real folder, by removing permissions or by putting a directory where the profile file belongs. Permissions do not stop a test that runs as root, and the effect of a misplaced directory depends on the platform. Neither approach gives a short read reliably. RemoteStorage is an abstract interface, and its header says that tests may put another store in its place, so a small class in this test file is the more direct way.

FailingRemoteStorage therefore keeps its files in a map from name to bytes and has a public fault member with five values: none, write, measure, read and short_read. With none it behaves like an ordinary store, which lets a single object fail and then recover within one test. The files are public too, so a test can put a profile there without a save and can compare exact bytes afterwards. I prefer this to a mock with expected calls, because the tests should not depend on how often or in which order the profile code queries the store.

Each fault affects only its own operation. Under measure, file_exists still answers true and only the size is -1, so the case means a profile that is there but cannot be measured. That distinction matters because a load answers 0 for no profile and -1 for one it cannot read. If the fake hid the file as well, the test would exercise the wrong branch and would probably get 0.

The short read deserves the most care. For the words 1, 2 and 3, make_profile gives 16 bytes: 4 for the CRC and 12 for the data. Under short_read a read of the whole file copies 8 bytes and answers 8, which is neither an error value nor the complete profile. The load may reject it by comparing the count with the size, or because the CRC does not match the bytes it received. I do not want to fix which of the two it is, so the test expects only -1 and an unchanged array.

The read cases start with an array holding 40 and 41. For measure, read and short_read, the expected answer is -1 and the expected words are still 40 and 41. The last case has no fault and expects 1 with the words 1, 2 and 3. It shows that the stored profile was valid throughout, so the three failures come from the fault alone and not from a badly prepared file.

The order of those cases is deliberate. The good load comes last, and the profile is placed into the map directly instead of being saved first. If a load ever ignored the count of a short read, a buffer left over from an earlier successful operation could contain the missing bytes and make the result look right. Starting with the failures keeps such leftovers from hiding the fault.

For saves I need both reasons for a refusal while simulate_missing_profile is true. The first is an array of 251 words, which is 1004 bytes of data against a limit of 1000, offered to a store that works. The second is an array of two words offered to a store that refuses the write. Both must answer false, leave the flag true and leave the map equal to the copy taken beforehand. Comparing the whole map also catches a stray file under another name.

The same test then removes the fault and saves the two words again. Now the answer must be true, the flag must be false, and the file under profile_file_name must equal make_profile({40, 41}), which is 12 bytes. Without this step, a flag that is never cleared would satisfy the checks before it. It also pins the stored bytes of a short array directly, instead of relying on a load to read back what a save wrote.

In the round-trip test I add a load right after the refused save of 251 words. Today that refusal is followed at once by the save of the empty array. With the extra load, a fresh empty array must receive 1 and the same words as full, which are the 250 words from 7 to 256. This repeats the check against the real folder store, where damage would reach a file on disk. The checks after it remain as they are, and loaded keeps its contents for them.

The lifetime of the fake needs a moment's thought, because set_remote_storage keeps a raw pointer. If the store were a local variable of a test, the global would point at a dead object until the fixture's destructor runs. As a member of the fixture, it is still alive while the destructor body restores the folder store, since members are destroyed after that body. The destructor comment has to mention this third state, and the opening comment must say that some tests use a store in memory.

The includes grow by what the new code uses: algorithm for std::min and std::copy_n, map for the files, and cstdint, string and vector for the types it names. The production code does not change, and no existing expectation is removed or loosened. The failing loads will probably print the usual warning, but I leave its wording unchecked, because the header promises a warning without giving its text.

@@ -2,7 +2,8 @@
  * Covers two separate parts of storage: a short array of words kept as a player profile behind a
  * CRC, and the turning of a configured save path into a full folder path. Profile tests pass
  * script arrays by handle to save_to_profile() and load_from_profile(), which work on a remote
- * store backed by a temporary folder. A load answers 1 for a profile read, 0 for none and -1 for a
+ * store backed by a temporary folder, or on one in memory where a test needs the store to fail. A
+ * load answers 1 for a profile read, 0 for none and -1 for a
  * failure, and the array changes only on 1. Cases judged by their error output run in a child
  * process.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libs/io/temporary_folder.h"
 #include "libs/utility/crc32.h"
@@ -41,6 +47,46 @@
     return file;
 }
 
+// A store in memory that fails in one chosen way, which a folder does not do on request. Each fault
+// touches its own operation only: a file that cannot be measured or read still exists.
+class FailingRemoteStorage final : public RemoteStorage {
+public:
+    enum class Fault { none, write, measure, read, short_read };
+
+    bool write_file(const char* name, const void* data, uint32_t size) override {
+        if (fault == Fault::write) {
+            return false;
+        }
+        const auto* const bytes = static_cast<const uint8_t*>(data);
+        files[name].assign(bytes, bytes + size);
+        return true;
+    }
+    int64_t get_file_size(const char* name) override {
+        const auto file = files.find(name);
+        if (file == files.end() || fault == Fault::measure) {
+            return -1;
+        }
+        return static_cast<int64_t>(file->second.size());
+    }
+    int64_t read_file(const char* name, void* buffer, uint32_t size) override {
+        const auto file = files.find(name);
+        if (file == files.end() || fault == Fault::read) {
+            return -1;
+        }
+        size_t count = std::min<size_t>(size, file->second.size());
+        // A short read is not reported as an error; only the count tells of it.
+        if (fault == Fault::short_read) {
+            count /= 2;
+        }
+        std::copy_n(file->second.data(), count, static_cast<uint8_t*>(buffer));
+        return static_cast<int64_t>(count);
+    }
+    bool file_exists(const char* name) override { return files.find(name) != files.end(); }
+
+    Fault fault = Fault::none;
+    std::map<std::string, std::vector<uint8_t>> files;
+};
+
 class PlayerProfileTest : public ::testing::Test {
 protected:
     // The array server has to be registered before a test creates arrays. The remote folder is
@@ -51,8 +97,8 @@
         set_remote_storage(&get_folder_remote_storage());
         simulate_missing_profile = false;
     }
-    // One test leaves the remote storage null and others set the missing flag, so both globals are
-    // put back here.
+    // Tests leave the remote storage null or at failing_store_, and some set the missing flag, so
+    // both globals are put back here, while the members still exist.
     ~PlayerProfileTest() override {
         core::array_server.unregister_server();
         set_remote_storage(&get_folder_remote_storage());
@@ -79,6 +125,7 @@
     }
 
     test::TemporaryFolder folder_;
+    FailingRemoteStorage failing_store_;
 };
 
 TEST_F(PlayerProfileTest, AProfileOfUpTo250WordsRoundTripsAndAClearsTheMissingSimulation) {
@@ -92,6 +139,10 @@
     EXPECT_EQ(load_from_profile(loaded->get_handle()), 1);
     EXPECT_EQ(words_of(loaded), words_of(full));
     EXPECT_FALSE(save_to_profile(make_array(251, 0)->get_handle()));
+    // The refused save leaves the stored profile as it was.
+    core::ArrayObject* const reloaded = make_array(0, 0);
+    EXPECT_EQ(load_from_profile(reloaded->get_handle()), 1);
+    EXPECT_EQ(words_of(reloaded), words_of(full));
     // An empty array saves a profile of its CRC alone, which reads as none.
     ASSERT_TRUE(save_to_profile(make_array(0, 0)->get_handle()));
     EXPECT_EQ(load_from_profile(loaded->get_handle()), 0);
@@ -158,6 +209,53 @@
         << result.standard_error;
 }
 
+TEST_F(PlayerProfileTest, AStoreThatFailsToReadAnswersMinusOneAndLeavesTheArray) {
+    using Fault = FailingRemoteStorage::Fault;
+    failing_store_.files[profile_file_name] = make_profile({1, 2, 3});
+    set_remote_storage(&failing_store_);
+    // The load without a fault comes last: it shows that the profile was good all along, and no
+    // earlier success can leave bytes behind that would complete the short read.
+    const struct {
+        const char* name;
+        Fault fault;
+        int32_t answer;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"no size", Fault::measure, -1, {40, 41}},
+        {"a read error", Fault::read, -1, {40, 41}},
+        {"half of the bytes", Fault::short_read, -1, {40, 41}},
+        {"no fault", Fault::none, 1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing_store_.fault = c.fault;
+        core::ArrayObject* const array = make_array(2, 40);
+        EXPECT_EQ(load_from_profile(array->get_handle()), c.answer);
+        EXPECT_EQ(words_of(array), c.words);
+    }
+}
+
+TEST_F(PlayerProfileTest, ASaveThatFailsKeepsTheStoredProfileAndTheMissingSimulation) {
+    failing_store_.files[profile_file_name] = make_profile({1, 2, 3});
+    set_remote_storage(&failing_store_);
+    const auto stored = failing_store_.files;
+    simulate_missing_profile = true;
+    // The store works here, so the length alone is the reason to refuse.
+    EXPECT_FALSE(save_to_profile(make_array(251, 0)->get_handle()));
+    EXPECT_TRUE(simulate_missing_profile);
+    EXPECT_EQ(failing_store_.files, stored);
+    core::ArrayObject* const array = make_array(2, 40);
+    failing_store_.fault = FailingRemoteStorage::Fault::write;
+    EXPECT_FALSE(save_to_profile(array->get_handle()));
+    EXPECT_TRUE(simulate_missing_profile);
+    EXPECT_EQ(failing_store_.files, stored);
+    // The same array is saved once the store takes it, and only then is the flag cleared.
+    failing_store_.fault = FailingRemoteStorage::Fault::none;
+    EXPECT_TRUE(save_to_profile(array->get_handle()));
+    EXPECT_FALSE(simulate_missing_profile);
+    EXPECT_EQ(failing_store_.files[profile_file_name], make_profile({40, 41}));
+}
+
 TEST(SaveFolder, TheFolderIsAFullPathUnderTheDocumentsFolderWhenRelative) {
     struct Case {
         const char* configured;
